When the keyboard focus moves to a drawn row of a list, a screen reader gets one focus event and nothing to check it against. If it asks where the focus is, whether it asks the list, a self-drawing window around it or the top-level window, the answer is the list and not the row. The row's own state does not get the focus from us either. Make those answers and the row's state agree with the last reported row while the list has the focus, even if the screen reader starts after the report. Reporting a row that does not exist should clear it.

NotifyAccessiblePartFocused is the only place where a window says which of its drawn parts has the keyboard focus. It builds a QAccessible::Focus event, sets the child index and sends it. After that the part number is gone, because nothing stores it. A screen reader that handles the event at once does well, but one that asks a question later finds no trace of it.

There are two such questions. The first is focusChild(), which asks an object where the focus is inside it. ControlInterface derives from QAccessibleWidget and does not override focusChild() in the code I am about to touch, so Qt's version answers. Qt only knows widgets: it returns the interface of the focus widget, which is the list itself, because a drawn row is not a widget.

The second question is the state of the row. PartInterface::state() starts from the state the control put in its AccessiblePart and then adds only invisible and disabled, both read from the owner. Unless the control sets the focused bit itself, a row that was just announced as focused does not report it. Some screen readers probably check this after a focus event, and then the event and the state contradict each other.

An example shows it. Take a focused list with no widget children and five rows, and a call with part 2. Today the event carries child index 5 - 5 + 2, which is 2, so the announcement is right. Yet focusChild() on the list returns the list, and row 2 gets no focused bit from PartInterface. With the new lines focusChild() returns the interface of row 2, and its state has focusable and focused set, while the other rows get neither bit from this code.

The part number therefore has to be kept somewhere. ControlInterface is the obvious candidate, but it exists only once something has asked for the accessible object, and I do not want to create one for every list while no screen reader runs. I also want a screen reader that starts late to find the right row. So the number goes into a small QObject, CFocusedPart, which is a child of the window and is deleted with it. It is found by a dynamic_cast over the window's children.

One record for the whole program would be shorter, since only one widget has the focus at a time. However, moving from one list to a second one and back would overwrite the first list's row, and the answer would then depend on the first list reporting its row again. A record per window avoids that dependency. It costs one small object, made only for windows that have reported an existing part.

The record alone does not mean that the part has the focus now. CFocusedPart::Of() therefore first checks hasFocus() on the window and gives -1 when the window does not have it, so a list the user has left does not claim a focused row. It also compares the stored number with the current AccessiblePartCount(). If row 4 of five was reported and the list shrinks to two rows, 4 < 2 is false, the result is -1, and focusChild() falls back to the list as it does today.

The record is an index and not an identity. If rows are inserted above the focused one, the index points at a different row until the window reports again. PartInterface already works by index and reads its row afresh, so this matches how the parts are addressed. KestrumListCtrl passes GetCurrentRow(), so it probably reports again whenever the current row changes, but that still has to be checked.

NotifyAccessiblePartFocused currently returns early for a missing control, an inactive accessibility layer, a negative part or a part past the end, all in one condition. I have to split it. Remembering must happen before the isActive() test, otherwise a screen reader started afterwards finds nothing. A part that does not exist, such as -1 from a list without a current row, must clear the record, because keeping the old row would be wrong. The event itself is still sent in exactly the cases where it is sent today. The one extra cost is an AccessiblePartCount() call and a scan of the window's children while nobody listens.

The lookup must also work from above. A screen reader often starts at the top-level window, and some platform bridges probably call focusChild() there only once and do not descend further. For such a window ControlFactory creates a plain QAccessibleWidget, whose answer stops at the list widget. I replace it with a small subclass, WindowInterface, that keeps the Dialog or Window role and only refines focusChild(). A self-drawing window that contains a list gets the same treatment through ControlInterface::focusChild().

Both overrides call the Qt version first and then pass its result to ControlInterface::DrawnFocus(). That function replaces the result only if it is a ControlInterface whose window has a focused part. Calling focusChild() again on whatever Qt returned would be more general, but it would also change the answer for Qt's own item views, which nobody asks for here. With the cast, a focused edit field or combo box comes back untouched.

DrawnFocus() needs the interface of a part, and the code that makes those interfaces on demand sits inside child(). I move that loop into a private PartAt() so that child() and the focus lookup use the same stored interfaces. This matters for more than tidiness: indexOfChild() compares pointers, so a second PartInterface for the same row would not be recognised as a child. The bounds check stays in child(), and for the focus lookup the check in Of() does that job.

I leave the focused bit of the list itself alone. The list widget really does have Qt's keyboard focus and keeps receiving the keys, and the row is the active item inside it. Clearing the bit on the list would change what screen readers get today for no clear gain.

A test should show and focus a control with several parts, report one, and expect focusChild() on both the control and its top-level window to equal child() at that row's index, with the focused bit set on that row and not on its neighbour. It should then report -1 and expect the control itself again, and do the same after shrinking the part count below the reported row and after moving the focus to another widget. One case should report the row while accessibility is inactive and only then query the interface.

@@ -20,6 +20,44 @@
     return object && object->isWidgetType() ? dynamic_cast<IAccessibleControl*>(object) : nullptr;
 }
 
+// Remembers, for a window that draws its parts, which of them the keyboard
+// focus was last said to be on. It is a child of the window and goes with it;
+// a window that never named a part has none.
+class CFocusedPart : public QObject {
+public:
+    // -1: the focus is on the window itself, on none of its parts.
+    static void Remember(QWidget* window, int part)
+    {
+        CFocusedPart* kept = Find(window);
+        if (!kept && part >= 0)
+            kept = new CFocusedPart(window);
+        if (kept)
+            kept->m_part = part;
+    }
+    // The part the focus is on now; -1 while the window does not have the
+    // focus, has named no part, or no longer has the part it named.
+    static int Of(const QWidget* window)
+    {
+        if (!window || !window->hasFocus())
+            return -1;
+        const CFocusedPart* kept = Find(window);
+        const IAccessibleControl* c = kept ? ControlOf(kept->parent()) : nullptr;
+        return c && kept->m_part < c->AccessiblePartCount() ? kept->m_part : -1;
+    }
+
+private:
+    explicit CFocusedPart(QWidget* window) : QObject(window) {}
+    static CFocusedPart* Find(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* kept = dynamic_cast<CFocusedPart*>(child))
+                return kept;
+        return nullptr;
+    }
+
+    int m_part = -1;
+};
+
 // One drawn part, read afresh from its window on every question (rows come
 // and go); invalid once the index runs past the window's parts.
 class PartInterface : public QAccessibleInterface {
@@ -59,6 +97,10 @@
         QAccessible::State s = Part().state;
         if (!m_owner || !m_owner->isVisible())
             s.invisible = true;
+        if (CFocusedPart::Of(m_owner.data()) == m_index) {
+            s.focusable = true;
+            s.focused = true;
+        }
         if (m_owner && !m_owner->isEnabled())
             s.disabled = true;
         return s;
@@ -120,15 +162,18 @@
         if (index < widgets)
             return QAccessibleWidget::child(index);
         const int part = index - widgets;
-        if (part < 0 || part >= PartCount())
-            return nullptr;
-        // One interface per index, made when first asked for and kept: it
-        // reads its row afresh, so it stays right as rows come and go.
-        while (static_cast<int>(m_parts.size()) <= part) {
-            auto* iface = new PartInterface(widget(), static_cast<int>(m_parts.size()));
-            m_parts.push_back(QAccessible::registerAccessibleInterface(iface));
-        }
-        return QAccessible::accessibleInterface(m_parts[static_cast<size_t>(part)]);
+        return part >= 0 && part < PartCount() ? PartAt(part) : nullptr;
+    }
+    // Where the focus is at or below this window, down to a drawn part.
+    QAccessibleInterface* focusChild() const override { return DrawnFocus(QAccessibleWidget::focusChild()); }
+    // Qt finds the widget that has the focus. When that is a window that
+    // draws its parts and the focus is on one of them, this gives the part;
+    // else what Qt found.
+    static QAccessibleInterface* DrawnFocus(QAccessibleInterface* found)
+    {
+        const auto* control = dynamic_cast<ControlInterface*>(found);
+        const int part = control ? CFocusedPart::Of(control->widget()) : -1;
+        return part >= 0 ? control->PartAt(part) : found;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -162,6 +207,17 @@
     {
         if (IAccessibleControl* c = Control())
             c->MakeAccessibleChildren();
+    }
+    // The interface of a part the window has (the caller checks the index).
+    // One interface per index, made when first asked for and kept: it
+    // reads its row afresh, so it stays right as rows come and go.
+    QAccessibleInterface* PartAt(int part) const
+    {
+        while (static_cast<int>(m_parts.size()) <= part) {
+            auto* iface = new PartInterface(widget(), static_cast<int>(m_parts.size()));
+            m_parts.push_back(QAccessible::registerAccessibleInterface(iface));
+        }
+        return QAccessible::accessibleInterface(m_parts[static_cast<size_t>(part)]);
     }
     int PartCount() const
     {
@@ -292,6 +348,21 @@
         if (Combo()->isEditable() && Combo()->lineEdit())
             parts.push_back(Combo()->lineEdit());
         return parts;
+    }
+};
+
+// A top-level window that does not describe itself: what Qt makes of it, but
+// asked where the focus is it answers with the drawn part (a list's row) that
+// has it, not only with the window that draws the part.
+class WindowInterface : public QAccessibleWidget {
+public:
+    explicit WindowInterface(CWnd* wnd)
+        : QAccessibleWidget(wnd, qobject_cast<CDialog*>(wnd) ? QAccessible::Dialog : QAccessible::Window)
+    {
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        return ControlInterface::DrawnFocus(QAccessibleWidget::focusChild());
     }
 };
 
@@ -306,7 +377,7 @@
     // window) is a frame to a screen reader, one of its dialogs a dialog;
     // either is named by its title.
     if (auto* wnd = qobject_cast<CWnd*>(object); wnd && wnd->isWindow())
-        return new QAccessibleWidget(wnd, qobject_cast<CDialog*>(wnd) ? QAccessible::Dialog : QAccessible::Window);
+        return new WindowInterface(wnd);
     return nullptr;
 }
 
@@ -368,7 +439,14 @@
 void NotifyAccessiblePartFocused(QWidget* widget, int part)
 {
     IAccessibleControl* control = ControlOf(widget);
-    if (!control || !QAccessible::isActive() || part < 0 || part >= control->AccessiblePartCount())
+    if (!control)
+        return;
+    // Remembered even while no screen reader listens: one that starts later
+    // asks where the focus is. A part the window does not have (no current
+    // row) leaves the focus on the window itself.
+    const bool exists = part >= 0 && part < control->AccessiblePartCount();
+    CFocusedPart::Remember(widget, exists ? part : -1);
+    if (!exists || !QAccessible::isActive())
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
